The text dump of the main form's stored definition does not show which component owns which. Each component header starts at column zero, whether the component is a child of the form or a child of one of its widgets. A misplaced end marker that puts a button inside the grid can therefore leave the expected text unchanged.

Make the dump show how deep each component stands, and keep headers and entries distinguishable by their column. The expected text of the main form should state this nesting, and a deeper tree should be covered as well.

The job of component() is to turn a component tree into text that a test compares as one string. It reads a header, writes the class name and the name, writes the entries, and then calls itself for every child until the end marker. The recursion follows the tree correctly, but the text does not record it: each header goes out at column zero and each entry at column two. The existing comment says as much, since it states that no indentation is added for depth.

That loses a fact which belongs to the stored definition. A component ends with two end markers, one for its entries and one for its children. If the second marker of sg1 moves behind tbutton1, the button becomes a child of the grid. The stream keeps its length, because a zero byte only changes its place, and the visited order stays the same, because the walk is depth first with the parent before its children.

The present dump is therefore identical for both trees. With the marker in its proper place, the text has the line "tdbstringgrid sg1", its entries, and then "tbutton tbutton1" at column zero. With the marker moved, it has exactly the same lines in the same columns. The position check of 1414 holds in both cases too, so this test accepts a form whose button sits in the wrong parent.

This mistake is easy to make. In the main form's description, each widget is closed by a pair of chained end() calls, and the difference between a sibling and a child is only where the second call stands. Nothing in the builder counts those calls. A decoding test is the natural place to notice such a slip, and the information already passes through the recursion.

I give component() a depth parameter that starts at zero and rises by one for each recursive call. The default value suits the root, so the call in the existing test stays as it is. I prefer a parameter to a member of dumper, because a member would have to be raised before the children and lowered after them. A parameter returns to its old value by itself when the call returns.

The width of one level needs some thought. Two columns per level look obvious, since entries already stand two columns in, but then a child header would share its column with its parent's entries. An entry with an identifier as its value, such as "onexecute btnexec", has the same shape as a header: two words with a space between them. Today the column tells the two apart, and I do not want to lose that.

Four columns per level solve this without any extra word in the text. Headers stand at columns 0, 4, 8 and so on, while entries stand at columns 2, 6, 10 and so on. No entry can ever share a column with a header, at any depth. The root's own lines also keep their present columns, so the first part of the expected text stays valid as it is.

I also consider writing the owner's name into each header, for instance as a dotted path. That would state the parent explicitly, but it would mix something the walk computes into a field that now shows the stored name and nothing else. Entry names such as fixcols.count already contain dots, so a path would also be harder to read. Indentation keeps the words of every line as they are decoded.

For the main form, the effect is uniform. All seven components below mainfo are its direct children, so each of their headers moves to column 4 and each of their entries to column 6. The line "  bounds_x int8 16" under sg1 becomes "      bounds_x int8 16", for example. The words, the integer codes and the order remain, so the comparison still checks everything it checks now, and the columns come on top.

With the moved marker from above, the new text differs from the expected one. The header of tbutton1 would stand at column 8 instead of 4, and its entries at column 10 instead of 6, while tedit1 would be back at column 4. The failing comparison then points straight at the component with the wrong parent.

The main form alone does not exercise the indentation fully, because its tree has only two levels. An implementation that gave every child a fixed indentation of four columns would pass that comparison. I therefore want a small stream of its own, in which tbutton1 is a child of sg1 and tedit1 follows as a child of mainfo. It pins down both the step to the second level and the return to the first one afterwards.

Under the present code, that small stream gives its four headers at column zero, and the entries "bounds_x int8 16" and "onexecute btnexec" both at column two. Under the new code, "tdbstringgrid sg1" stands at column 4, "tbutton tbutton1" at column 8 with "onexecute btnexec" at column 10, and "tedit tedit1" at column 4 again. I choose the identifier entry on purpose, since it is the one that could be mistaken for a header.

The stream is encoded with the same encodestream call as the form, so a description that cannot be evaluated as a constant expression fails during compilation. It uses streamvalue::ident directly, and for that reason I include classes/streambuilder.hpp by name rather than rely on the form's header to bring it in. No other header is needed, because the string constructor that repeats a character comes with the string header that is already there.

Some comments have to follow. The one above mainform says that all three tests read this constant, which stops being true with a test that has its own stream, so it now speaks of the tests of the form itself. The comments on dumper and on component() have to describe the columns and the depth. The remark on the integer codes should add that the columns are part of the expectation, so that nobody later treats them as mere layout.

@@ -6,15 +6,18 @@
 #include "app/main_mfm.hpp"
 #include "classes/objectreader.hpp"
 #include "classes/stream.hpp"
+#include "classes/streambuilder.hpp"
 
 namespace {
 
 // The description is encoded during compilation, so one that cannot be evaluated as a constant
-// expression breaks the build rather than a test. All three tests read this one constant: its
-// size, its decoded text and its outermost bytes.
+// expression breaks the build rather than a test. The three tests of the form itself read this one
+// constant: its size, its decoded text and its outermost bytes.
 constexpr auto mainform = encodestream<[](auto& s) { describemainform(s); }>();
 
-// One line per header and per entry: "<class> <name>" and "<entry> <value>".
+// One line per header and per entry: "<class> <name>" and "<entry> <value>". The indentation shows
+// the depth: a header stands four columns further in than its parent's header, and an entry two
+// columns further in than its own component's, so an entry never shares a column with a header.
 class dumper {
  public:
   // Only a reference to the reader is kept, so the reader must outlive the dumper and must already
@@ -77,18 +80,20 @@
     }
   }
 
-  // Walks the tree depth first, parent before children, and adds no indentation for depth. A
-  // component has two runs, its entries and then its children, each closed by its own end marker.
-  void component(std::string& out) {
+  // Walks the tree depth first, parent before children; depth is the number of components above
+  // this one, so the root has 0. A component has two runs, its entries and then its children, each
+  // closed by its own end marker.
+  void component(std::string& out, size_t depth = 0) {
+    const std::string indent(4 * depth, ' ');
     componentheader h = fr.begincomponent();
     EXPECT_EQ(h.flags, 0);
-    out += h.classname + " " + h.name + "\n";
+    out += indent + h.classname + " " + h.name + "\n";
     while (fr.nextvalue() != sv_null) {
       std::string name = fr.beginproperty();
-      out += "  " + name + " " + value() + "\n";
+      out += indent + "  " + name + " " + value() + "\n";
     }
     fr.readvalue();
-    while (fr.nextvalue() != sv_null) component(out);
+    while (fr.nextvalue() != sv_null) component(out, depth + 1);
     fr.readvalue();
   }
 
@@ -117,7 +122,8 @@
   }
   EXPECT_EQ(stream.position(), 1414);  // nothing after the root's last end marker
   // The integer codes are part of the expectation: 82 fits a signed byte and is int8, while 160
-  // does not and is int16.
+  // does not and is int16. The columns are part of it too: a child of mainfo stands at column 4,
+  // and a child of any other component would stand further in.
   EXPECT_EQ(out,
             "tmainfo mainfo\n"
             "  bounds_x int16 160\n"
@@ -128,64 +134,92 @@
             "  container.frame.zoomheightstep int8 1\n"
             "  container.bounds (int8 0, int8 0, int16 371, int16 194)\n"
             "  moduleclassname 'tmainform'\n"
-            "tdbstringgrid sg1\n"
-            "  bounds_x int8 16\n"
-            "  bounds_y int8 16\n"
-            "  bounds_cx int16 146\n"
-            "  bounds_cy int8 82\n"
-            "  optionsgrid [og_rowinserting,og_rowdeleting,og_focuscellonenter,og_autofirstrow,"
+            "    tdbstringgrid sg1\n"
+            "      bounds_x int8 16\n"
+            "      bounds_y int8 16\n"
+            "      bounds_cx int16 146\n"
+            "      bounds_cy int8 82\n"
+            "      optionsgrid [og_rowinserting,og_rowdeleting,og_focuscellonenter,og_autofirstrow,"
             "og_colchangeontabkey,og_wrapcol,og_autopopup,og_mousescrollcol]\n"
-            "  fixcols.count int8 1\n"
-            "  fixcols.items <{width int8 15;}>\n"
-            "  fixrows.count int8 1\n"
-            "  fixrows.items <{height int8 15;}>\n"
-            "  datarowheight int8 15\n"
-            "  reffontheight int8 13\n"
-            "tbutton tbutton1\n"
-            "  taborder int8 1\n"
-            "  bounds_x int8 16\n"
-            "  bounds_y int16 160\n"
-            "  bounds_cx int16 146\n"
-            "  bounds_cy int8 19\n"
-            "  state [as_localcaption,as_localonexecute]\n"
-            "  caption 'Set Query Active'\n"
-            "  onexecute btnexec\n"
-            "tedit tedit1\n"
-            "  frame.dummy int8 0\n"
-            "  taborder int8 2\n"
-            "  bounds_x int16 176\n"
-            "  bounds_y int16 160\n"
-            "  bounds_cx int16 172\n"
-            "  bounds_cy int8 19\n"
-            "  reffontheight int8 13\n"
-            "tmsemysqlconnection tmsemysqlconnection1\n"
-            "  Connected true\n"
-            "  DatabaseName 'bramwit_quillmark'\n"
-            "  Transaction tmsesqltransaction1\n"
-            "  UserName 'bramwit_quillmark'\n"
-            "  left int16 192\n"
-            "  top int8 32\n"
-            "tmsedatasource tmsedatasource1\n"
-            "  DataSet q1\n"
-            "  Enabled false\n"
-            "  left int16 200\n"
-            "  top int8 64\n"
-            "tmsesqltransaction tmsesqltransaction1\n"
-            "  Active true\n"
-            "  Database tmsemysqlconnection1\n"
-            "  left int16 200\n"
-            "  top int16 136\n"
-            "tmsesqlquery q1\n"
-            "  params <>\n"
-            "  SQL.data ('select * from smalltable;')\n"
-            "  IndexDefs <>\n"
-            "  DataSource tmsedatasource1\n"
-            "  database tmsemysqlconnection1\n"
-            "  Transaction tmsesqltransaction1\n"
-            "  FieldDefs <{Name 'intcol';DataType ftInteger;Precision int8 -1;Size int8 0;}"
+            "      fixcols.count int8 1\n"
+            "      fixcols.items <{width int8 15;}>\n"
+            "      fixrows.count int8 1\n"
+            "      fixrows.items <{height int8 15;}>\n"
+            "      datarowheight int8 15\n"
+            "      reffontheight int8 13\n"
+            "    tbutton tbutton1\n"
+            "      taborder int8 1\n"
+            "      bounds_x int8 16\n"
+            "      bounds_y int16 160\n"
+            "      bounds_cx int16 146\n"
+            "      bounds_cy int8 19\n"
+            "      state [as_localcaption,as_localonexecute]\n"
+            "      caption 'Set Query Active'\n"
+            "      onexecute btnexec\n"
+            "    tedit tedit1\n"
+            "      frame.dummy int8 0\n"
+            "      taborder int8 2\n"
+            "      bounds_x int16 176\n"
+            "      bounds_y int16 160\n"
+            "      bounds_cx int16 172\n"
+            "      bounds_cy int8 19\n"
+            "      reffontheight int8 13\n"
+            "    tmsemysqlconnection tmsemysqlconnection1\n"
+            "      Connected true\n"
+            "      DatabaseName 'bramwit_quillmark'\n"
+            "      Transaction tmsesqltransaction1\n"
+            "      UserName 'bramwit_quillmark'\n"
+            "      left int16 192\n"
+            "      top int8 32\n"
+            "    tmsedatasource tmsedatasource1\n"
+            "      DataSet q1\n"
+            "      Enabled false\n"
+            "      left int16 200\n"
+            "      top int8 64\n"
+            "    tmsesqltransaction tmsesqltransaction1\n"
+            "      Active true\n"
+            "      Database tmsemysqlconnection1\n"
+            "      left int16 200\n"
+            "      top int16 136\n"
+            "    tmsesqlquery q1\n"
+            "      params <>\n"
+            "      SQL.data ('select * from smalltable;')\n"
+            "      IndexDefs <>\n"
+            "      DataSource tmsedatasource1\n"
+            "      database tmsemysqlconnection1\n"
+            "      Transaction tmsesqltransaction1\n"
+            "      FieldDefs <{Name 'intcol';DataType ftInteger;Precision int8 -1;Size int8 0;}"
             "{Name 'txtcol';DataType ftMemo;Precision int8 -1;Size int8 0;}>\n"
-            "  left int16 200\n"
-            "  top int8 96\n");
+            "      left int16 200\n"
+            "      top int8 96\n");
+}
+
+TEST(mainformstream, dumpSetsAChildOfAChildOneLevelFurtherIn) {
+  // The form itself has only two levels. Here tbutton1 is a child of sg1, and tedit1 after it is a
+  // child of the root again.
+  constexpr auto nested = encodestream<[](auto& s) {
+    s.signature().component("tmainfo", "mainfo").prop("bounds_x", 160).end();
+    s.component("tdbstringgrid", "sg1").prop("bounds_x", 16).end();
+    s.component("tbutton", "tbutton1").prop("onexecute", streamvalue::ident{"btnexec"});
+    s.end().end();
+    s.end();  // sg1's children
+    s.component("tedit", "tedit1").prop("taborder", 2).end().end();
+    s.end();  // the root's children
+  }>();
+  tobjectdatastream stream(nested);
+  tbinaryobjectreader reader(stream);
+  reader.beginrootcomponent();
+  std::string out;
+  dumper(reader).component(out);
+  EXPECT_EQ(out,
+            "tmainfo mainfo\n"
+            "  bounds_x int16 160\n"
+            "    tdbstringgrid sg1\n"
+            "      bounds_x int8 16\n"
+            "        tbutton tbutton1\n"
+            "          onexecute btnexec\n"
+            "    tedit tedit1\n"
+            "      taborder int8 2\n");
 }
 
 TEST(mainformstream, beginsAndEndsWithTheDocumentedBytes) {
